The emst tests leave the work-saving calls unchecked: the spanning tree taken from a split tree already built, and the trees for several min_samples values from one call. The existing examples hold only a handful of points, so they say little about extra workers either. Please have the tests check that these faster routes give exactly the same edges and lengths as the plain calls, including on a larger set with many tied distances, so that speed work there stays safe.

The header offers three ways to save time on a spanning tree: more workers, a split tree that is already built, and one call for several min_samples values that shares a kd-tree and a neighbour search. Each is documented to give the same tree as the plain call. This is a test file, so the useful performance work here is to guard those routes, because anyone tuning them needs a test that fails when a shortcut changes the answer.

Today the first worked example passes the result of euclidean_mst straight into single_linkage and checks only the dendrogram. For the line 3, 0, 7, 1 its first row is 1, 3, 1, 2, which means that points 1 and 3 join at distance 1 into a cluster of size 2. The reachability example similarly asks for one min_samples value per call: its checks expect lengths 1, 1, 8 for min_samples 1, and refusals for 0 and 5.

I keep the tree of the first example in a variable and compare it with the tree made from a split tree over the same line. The rows are deliberately unsorted, which makes this input useful. In row indices the edges are 1-3 at length 1, 0-3 at length 2 and 0-2 at length 4. A route that wrongly returned positions in the leaf order would probably report neighbouring positions instead, and the comparison would catch it. The dendrogram check still receives the same tree as before. In the reachability example, one call with the values 1 and 3 has to return two trees, first e with lengths 1, 1, 8 and then t with lengths 2, 2, 9.

Four points are probably too few to give several threads real work, so I also want a larger case. I choose the seeded grid helper over uniform random points because integer coordinates make many distances equal. The result then depends on the full order (weight, i, j), and a thread or a shared list that settled a tie differently would show up in the edges even when the lengths agree. The helper drops repeated points, which matters because a split tree refuses coincident ones. It also means that n can be below the 3000 requested, so the test reads grid.n and first asserts that the reference has grid.n - 1 lengths.

The comparison itself belongs in a small helper, since every new check needs both arrays. It compares edges and lengths with exact equality rather than a tolerance. That is justified because the edges have a total order over distances computed the same way, so the tree is unique and the result does not depend on the number of workers. A tolerance on the lengths would only hide a difference that the header rules out. For the several-values call I assert the number of trees before indexing, and a trace names the min_samples value that fails.

I do not measure time in these tests, because a threshold would depend on the machine and fail at random. I also list the min_samples values in ascending order, since the header does not say how an unsorted list is treated, and a test should not settle that by accident. The existing expectations all stay in force.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The same edges in the same order, with exactly equal lengths: the order of the edges
+// leaves one minimum tree, whichever way it is computed.
+void expect_same_tree(const spanning_tree& got, const spanning_tree& want) {
+    EXPECT_EQ(std::vector<int64_t>(got.edges.begin(), got.edges.end()),
+              std::vector<int64_t>(want.edges.begin(), want.edges.end()));
+    EXPECT_EQ(std::vector<double>(got.lengths.begin(), got.lengths.end()),
+              std::vector<double>(want.lengths.begin(), want.lengths.end()));
+}
+
 TEST(emst, one_point_has_no_edges_and_bad_values_are_refused) {
     interrupt never;
     const double one[] = {4.0, 2.0};
@@ -27,7 +36,10 @@
     interrupt never;
     // 0, 1, 3, 7 on a line: each merge takes the next point.
     const double line[] = {3.0, 0.0, 7.0, 1.0};
-    const raw_array<double> z = single_linkage(euclidean_mst(line, 4, 1, 1, never), 4, never);
+    const spanning_tree path = euclidean_mst(line, 4, 1, 1, never);
+    // A split tree built beforehand gives the same edges, numbered by row.
+    expect_same_tree(euclidean_mst(build_split_tree(line, 4, 1, 1, never), 1, never), path);
+    const raw_array<double> z = single_linkage(path, 4, never);
     const std::vector<double> want = {1, 3, 1, 2, 0, 4, 2, 3, 2, 5, 4, 4};
     EXPECT_EQ(std::vector<double>(z.begin(), z.end()), want);
     // Two equal points join at 0, the third at 5 (edge 0-2 before 1-2).
@@ -51,6 +63,29 @@
     EXPECT_EQ(std::vector<double>(e.lengths.begin(), e.lengths.end()), (std::vector<double>{1.0, 1.0, 8.0}));
     EXPECT_THROW(mutual_reachability_mst(line, 4, 1, 0, 1, never), std::invalid_argument);
     EXPECT_THROW(mutual_reachability_mst(line, 4, 1, 5, 1, never), std::invalid_argument);
+    // One call for min_samples 1 and 3 gives both trees again.
+    const std::vector<spanning_tree> both = mutual_reachability_msts(line, 4, 1, {1, 3}, 2, never);
+    ASSERT_EQ(both.size(), 2u);
+    expect_same_tree(both[0], e);
+    expect_same_tree(both[1], t);
+}
+
+TEST(emst, shortcuts_agree_on_a_grid_with_ties) {
+    interrupt never;
+    // Integer coordinates: many edges tie, and the indices decide between them.
+    const point_set grid = grid_points(3000, 2, 7, 80);
+    const double* x = grid.x.data();
+    const spanning_tree want = euclidean_mst(x, grid.n, grid.d, 1, never);
+    ASSERT_EQ(want.lengths.size(), static_cast<std::size_t>(grid.n - 1));
+    expect_same_tree(euclidean_mst(x, grid.n, grid.d, 4, never), want);
+    expect_same_tree(euclidean_mst(build_tree(grid, 4), 4, never), want);
+    const std::vector<index_t> sizes = {1, 2, 5, 16};
+    const std::vector<spanning_tree> trees = mutual_reachability_msts(x, grid.n, grid.d, sizes, 4, never);
+    ASSERT_EQ(trees.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        expect_same_tree(trees[i], mutual_reachability_mst(x, grid.n, grid.d, sizes[i], 1, never));
+    }
 }
 
 }  // namespace
